Two directory listing tests can pass without checking what they claim. The folder spellings test compares only one listed path, and the file-given-as-folder check relies on a system file that may not exist. Both should verify their stated case on any machine.

FolderSpellingsGiveTheSamePaths declares expected with three names and then never reads it. For each spelling the loop asserts that ReadDirectory returns 3 and compares only the path of GetItem(1) with dir + "/b.pgn". The first and third entries are therefore counted but not identified. NothingToListAddsNothing has a related weakness: it passes "/etc/hostname" as an example of a file. Nothing in the test makes sure that this file exists, and minimal systems may lack it.

Take the folder dir + "/" with the pattern "%%.pgn". If the listing gave dir + "//A.PGN" as its first path and the correct dir + "/b.pgn" as its second, the present comparison would still succeed. Comparing all three paths in order with dir + "/A.PGN", dir + "/b.pgn" and dir + "/link.pgn" makes that result fail. On a machine without "/etc/hostname", the last check in the other test repeats the "/no/such/folder" case: it gets 0 because the path is missing, so it says nothing about files.

I could pass each spelling to the fixture's List helper and compare its result with the existing names. However, that helper probably keeps only the part after the last slash, which would hide the very separators this test is about. Full paths in expected suit the test's name better. The ASSERT_EQ on the count stays, because a wrong count should stop the test for that spelling. For the file case, skipping the check when the system file is absent would leave the gap on exactly those machines. Running the test on the DirectoryListing fixture and using its own notes.txt removes the dependency.

The fixture should already have written notes.txt, but I still want stat and S_ISREG to confirm that it is a regular file before the listing call. Otherwise a setup problem could again turn this check into a second missing-folder case. The empty name and the missing folder keep their present checks. ReadDirectory itself needs no change, since its declared contract already promises full paths joined with '/' and entries in byte order of their names.

@@ -75,13 +75,15 @@
 }
 
 TEST_F(DirectoryListing, FolderSpellingsGiveTheSamePaths) {
-  const std::vector<std::string> expected = {"A.PGN", "b.pgn", "link.pgn"};
-  // With a trailing slash or backslash, the folder still gives dir + "/b.pgn", with no doubled
-  // separator.
+  const std::vector<std::string> expected = {dir + "/A.PGN", dir + "/b.pgn", dir + "/link.pgn"};
+  // With a trailing slash or backslash, the folder still gives these full paths, with no doubled
+  // separator in any of them.
   for (const std::string& folder : {dir, dir + "/", dir + "\\"}) {
     clsCollection<clsFile> files;
     ASSERT_EQ(clsFile::ReadDirectory(clsString(folder.c_str()), "%%.pgn", files), 3) << folder;
-    EXPECT_EQ(Bytes(files.GetItem(1)->path), dir + "/b.pgn") << folder;
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.count; ++i) paths.push_back(Bytes(files.GetItem(i)->path));
+    EXPECT_EQ(paths, expected) << folder;
   }
 }
 
@@ -130,11 +132,16 @@
   EXPECT_EQ(error, ENOTDIR);
 }
 
-TEST(Directory, NothingToListAddsNothing) {
+TEST_F(DirectoryListing, NothingToListAddsNothing) {
   clsCollection<clsFile> files;
   EXPECT_EQ(clsFile::ReadDirectory(clsString(), "", files), 0);
   EXPECT_EQ(clsFile::ReadDirectory("/no/such/folder", "", files), 0);
-  EXPECT_EQ(clsFile::ReadDirectory("/etc/hostname", "", files), 0) << "a file is no folder";
+  // The file must exist, or this would only repeat the missing folder above.
+  const std::string file = dir + "/notes.txt";
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  ASSERT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(clsFile::ReadDirectory(clsString(file.c_str()), "", files), 0) << "a file is no folder";
 }
 
 }  // namespace
